The find-computer animation shows a magnifying glass that does not magnify. The glass is a pale, mostly opaque disc, and what can be made out through it has the same size as outside it. The monitor's screen is also a plain blue rectangle, so there is nothing on it to search. Please put a few rows of text-like bars on the screen, and let the glass show the part of the computer behind it visibly enlarged, with a much lighter tint. Where no computer lies behind the glass, it should look like plain pale glass. The picture should then read as a search at a glance.

The paint code draws the computer first and the magnifying glass on top of it. The glass is a handle line and one ellipse, filled with QColor(210, 235, 255, 190) and outlined in dark grey. An alpha of 190 out of 255 hides about three quarters of what is behind the disc, and the remaining quarter appears at its normal size. The glass therefore behaves like a frosted disc. For an animation that stands for searching, that is the weakest part of the picture.

The second half of the problem is the screen. It is one drawRect in QColor(0, 64, 160) with no content. If I only enlarged what is behind the glass, a glass lying wholly inside the screen would show flat blue, the same as before apart from the tint. The enlargement needs some detail to act on, so the text bars and the magnifying belong to one change.

The simplest way to magnify is to draw the computer a second time under a scaled painter, clipped to the circle of the glass. That requires the computer's drawing to be callable twice, so I turn those statements into a file-local function, DrawComputer, which takes the painter and the width and height. The statements for the monitor and the stand already depend only on p, w and h, so they can stay as they are. paintEvent keeps the check for aviFindComputer, sets up the painter and calls the function once for the normal picture.

An alternative is to render the computer into a pixmap and stretch the part behind the glass. That would blur the outlines, and it would need care with the device pixel ratio. Redrawing through the transform keeps the edges sharp and needs no extra buffer. Another alternative is to paint larger bars by hand inside the glass, but they would have to be kept in step with the real screen whenever either one changes. Drawing the same function twice avoids that duplication.

The scaling has to be centred on the glass. I translate to (cx, cy), scale by 2 and translate back, so the point at the centre of the glass stays in place and everything else moves away from it. The clip is set before the transform, so it remains the circle of radius r in widget coordinates and is not scaled. save and restore surround this step, so the rim is drawn without the clip and without the scale.

A widget of 100 by 100 makes a good example. The monitor runs from x = 8 to x = 70, and the screen, inset by 4 on each side, runs from x = 12 to x = 66. Take a glass centred at (67, 42); its radius is 17. Today the right edge of the screen shows faintly through the disc at x = 66 and the edge of the monitor at x = 70, exactly where they are without the glass. With the new lines the edge of the screen appears at 65 and the edge of the monitor at 73, so the bezel is 8 wide inside the glass instead of 4. To the right of 73 the glass shows only its pale backing.

The colours change as well. Over the plain screen, the present fill gives roughly (156, 191, 231), which is closer to the glass colour than to the screen. With the alpha lowered to 50, the same blue comes out at roughly (41, 98, 179), so the screen is recognisable through the glass. The backing beneath the enlarged computer is the same pale colour at full opacity. It is needed because the unscaled computer is already on the widget, and without the backing it would show wherever the enlarged one does not cover it. One consequence is that the widget's background no longer shows faintly through the glass.

The bars are placed relative to the screen rectangle. Three bars and four gaps share the height equally, so in the 100 by 100 example the screen is 38 high and each bar is about 5.4 high. The widest bar starts at a tenth of the screen's width and takes eight tenths of it, so it ends inside the right edge. I use fillRect because it leaves the current pen and brush alone, and the stand, drawn afterwards, relies on the pen that was set for the monitor.

The inset of 4 is a fixed number of pixels, so a very small widget has no screen left. At a height of 17 the monitor is 7.82 high, and subtracting 8 gives a negative height. The existing drawRect receives such a rectangle today, and I leave that as it is, but bars computed from it would be meaningless. The text function therefore returns early when the rectangle is not valid.

The edge of the clip may look slightly jagged, because a clip path is probably not antialiased on every paint engine. The rim is 2 wide and centred on the same circle, so drawing it last covers that edge. The handle is still drawn before the glass, so the opaque backing hides the small part of its round cap that reaches inside the circle. The computer is now drawn twice per repaint, but that is only a handful of simple shapes, so the cost should not matter.

The long-operations code creates the control, selects aviFindComputer and sets the stop frame to 8. None of those calls needs to change, and it simply gets the new picture. A test could render the widget at 100 by 100 and check that a point on the first bar, outside the glass, is lighter than the blue around it. It could also check that the bezel inside the glass is about twice as wide as outside. Rendering a widget 17 high would cover the case without bars. Comparisons should allow some tolerance for antialiasing.

@@ -1,9 +1,9 @@
 /*
  * Plays a built-in animation. A timer fires every FrameInterval ms and calls NextFrame, which
  * advances FCurrentFrame and requests a repaint; paintEvent then places the magnifying glass from
- * that frame. Only aviFindComputer has frames, so any other setting paints nothing and cannot
- * start. SetCommonAVI resets the start, stop and current frames, so call it before setting the
- * frame bounds.
+ * that frame and draws the part of the computer behind it again, enlarged, inside the glass. Only
+ * aviFindComputer has frames, so any other setting paints nothing and cannot start. SetCommonAVI
+ * resets the start, stop and current frames, so call it before setting the frame bounds.
  */
 #include "platform/ui/Animate.h"
 
@@ -11,7 +11,14 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+
+// How much larger the computer appears inside the magnifying glass.
+static constexpr double kMagnification = 2.0;
+
+// The rows of text on the computer's screen: the length of each as a fraction of the screen width.
+static constexpr double kTextRows[] = {0.80, 0.50, 0.65};
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
   FTimer.setInterval(FrameInterval);
@@ -64,22 +71,42 @@
   update();
 }
 
+// Bars standing for text, with gaps of the same height between, above and below them.
+static void DrawScreenText(QPainter& p, const QRectF& screen) {
+  // The bezel has a fixed width, so a very small widget has no screen left to write on.
+  if (!screen.isValid()) return;
+  const double rowHeight = screen.height() / (2 * std::size(kTextRows) + 1);
+  double y = screen.top() + rowHeight;
+  for (const double length : kTextRows) {
+    p.fillRect(QRectF(screen.left() + screen.width() * 0.1, y, screen.width() * length, rowHeight),
+               QColor(190, 215, 255));
+    y += 2 * rowHeight;
+  }
+}
+
+// A computer: monitor with text on a blue screen, on a small stand. It is laid out for a widget of
+// w by h; the painter's transform decides where it lands and how large it is.
+static void DrawComputer(QPainter& p, double w, double h) {
+  const QRectF monitor(w * 0.08, h * 0.30, w * 0.62, h * 0.46);
+  p.setPen(QPen(QColor(64, 64, 64), 1));
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRoundedRect(monitor, 2, 2);
+  p.setBrush(QColor(0, 64, 160));
+  const QRectF screen = monitor.adjusted(4, 4, -4, -4);
+  p.drawRect(screen);
+  DrawScreenText(p, screen);
+  p.setBrush(QColor(170, 170, 170));
+  p.drawRect(QRectF(monitor.center().x() - w * 0.08, monitor.bottom(), w * 0.16, h * 0.06));
+  p.drawRect(QRectF(monitor.center().x() - w * 0.22, monitor.bottom() + h * 0.06, w * 0.44, h * 0.07));
+}
+
 void TAnimate::paintEvent(QPaintEvent*) {
   if (FCommonAVI != TCommonAVI::aviFindComputer) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = width(), h = height();
 
-  // A computer: monitor with a blue screen on a small stand.
-  const QRectF monitor(w * 0.08, h * 0.30, w * 0.62, h * 0.46);
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRoundedRect(monitor, 2, 2);
-  p.setBrush(QColor(0, 64, 160));
-  p.drawRect(monitor.adjusted(4, 4, -4, -4));
-  p.setBrush(QColor(170, 170, 170));
-  p.drawRect(QRectF(monitor.center().x() - w * 0.08, monitor.bottom(), w * 0.16, h * 0.06));
-  p.drawRect(QRectF(monitor.center().x() - w * 0.22, monitor.bottom() + h * 0.06, w * 0.44, h * 0.07));
+  DrawComputer(p, w, h);
 
   // A magnifying glass sweeping over it, one step of a half circle a frame.
   const int frames = kFindComputerFrames;
@@ -92,7 +119,22 @@
   const double r = std::min(w, h) * 0.17;
   p.setPen(QPen(QColor(120, 80, 20), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.6, cy + r * 1.6));
+
+  // Inside the glass: a pale backing that hides the computer at its normal size, then the computer
+  // again, scaled about the centre of the glass so that the point there stays in place.
+  QPainterPath lens;
+  lens.addEllipse(QPointF(cx, cy), r, r);
+  p.save();
+  p.setClipPath(lens);
+  p.fillPath(lens, QColor(210, 235, 255));
+  p.translate(cx, cy);
+  p.scale(kMagnification, kMagnification);
+  p.translate(-cx, -cy);
+  DrawComputer(p, w, h);
+  p.restore();
+
+  // A light tint and the rim, which also covers the edge of the clip.
   p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.setBrush(QColor(210, 235, 255, 190));
+  p.setBrush(QColor(210, 235, 255, 50));
   p.drawEllipse(QPointF(cx, cy), r, r);
 }
